Alt+Up and Alt+Down highlight one of the current card's actions. If the notification is then updated in place and has fewer actions, the highlight stays on an action that no longer exists. From there both keys can find no action to move to, even though the card still offers some, and the user has to switch to another item to recover.

When an update takes the highlighted action away, or turns the item into a group, the highlight should go too, so the keyboard treats the card as having no highlighted action. A highlight whose position still exists should stay.

The highlight lives in `selectContext`, and the comment on that member says it is dropped whenever the current item changes. `setModel` resets it as well. Neither covers the case where the current item stays the same and its data changes. A notification that is replaced in place keeps its row, so `currentIndex()` does not move and the stored `actionIndex` outlives the action it was chosen for.

`focusNextPrevContextElement` then works from that old number. It reads the label count afresh, but it takes `current` from the stored context and only tries `current + 1` or `current - 1`. Take a card with 3 actions, assuming the renderer draws that many, and the highlight on index 2. An update leaves 1 action, so `count` is 1. Next gives a target of 3 and previous gives a target of 1. Both fail the `target >= count` test, so the call returns false in both directions although action 0 is there. The stored index never changes, so repeated key presses do not help.

The same context is handed out by `selectContextData`, which the delegate reads when it fills its style option. The handling of Enter in this view reads it too, and it probably ends up doing nothing for an index beyond the record's actions. Clamping the target inside `focusNextPrevContextElement` would therefore mend the Alt keys and leave the other readers with a stale index. I want the stored state itself to be right.

I could let `selectContextData` return null when the index is out of range. That hides the stale value without removing it: if a later update brings the card back to 3 actions, a highlight on index 2 would reappear without the user asking for it. Resetting the context inside that accessor is no better, because it is a const function that returns a pointer to the context, and painting goes through it. Reacting to the model's `dataChanged` is the cleaner choice. The highlight is dropped once, when the action disappears, and every reader then sees that there is none.

The check has to use the same count as the navigation, otherwise the two can disagree about which actions are reachable. I move that count into `actionCount` in `Private`: the number of labels, capped by `Render::getActionsMaxCount()`, and 0 for a group. The group test can then leave the early return in `focusNextPrevContextElement`. With a count of 0, next from no highlight targets 0 and previous targets -1, and both are rejected, so a group still returns false. `dropStaleHighlight` compares the stored index with this count and resets the context when the index is not below it. In the example 2 is not below 1, so the context goes; afterwards `current` is -1, and next and previous both pick action 0.

The connection is made in `setModel`, after `QListView::setModel`, and its handle is kept beside `currentChanged` so that the old model is disconnected when another one is set. Without that, a model that is still alive would go on calling into the view, and setting the same model twice would leave two connections. A null model gets no connection. I do not filter by the changed range: the check returns at once without a highlight, and otherwise it costs only a couple of role reads on the current item. `setJobDetailsExpanded` also emits `dataChanged`, which is harmless because the action count is the same and the highlight survives.

A highlight on index 0 stays when 3 actions become 2, since 0 is still below the count. I keep it even if the label at that position has changed, because the highlight is a position among the buttons and the user sees the new label there. Dropping it on every data change would be simpler, but a job that reports progress would probably then lose its highlight all the time.

A test should highlight the last of several actions, update the notification to a single action and check that `selectContextData` for the row is null, then that Alt+Down highlights action 0. A second case should keep the highlight on action 0 through an update that still has it. A third should restore the original actions after the highlight was dropped and check that it does not come back.

@@ -50,12 +50,32 @@
     // of another card completes nothing.
     QPersistentModelIndex pressIndex;
     // The keyboard highlight of the current card's actions; it is dropped whenever the current
-    // item changes.
+    // item changes, and when an update of the item takes the highlighted action away.
     std::unique_ptr<NotificationWidgetSelectContextData> selectContext;
     // Items whose job details are shown. Persistent indexes keep following them when rows move.
     QSet<QPersistentModelIndex> expanded;
-    // Kept so that setModel can drop the connection to the old selection model.
+    // Kept so that setModel can drop the connections to the old selection model and the old model.
     QMetaObject::Connection currentChanged;
+    QMetaObject::Connection dataChanged;
+
+    // How many actions of an item the highlight can reach: only as many as the renderer draws,
+    // and none for a group.
+    static int actionCount(const QModelIndex &item)
+    {
+        if (item.data(Notifications::IsGroupRole).toBool()) {
+            return 0;
+        }
+        return qMin(int(item.data(Notifications::ActionLabelsRole).toStringList().size()), Render::getActionsMaxCount());
+    }
+
+    // Drops the highlight when the current item no longer has the action it is on. A highlight
+    // left there could be moved neither forwards nor backwards.
+    void dropStaleHighlight(const QModelIndex &current)
+    {
+        if (selectContext && selectContext->actionIndex >= actionCount(current)) {
+            selectContext.reset();
+        }
+    }
 
     // Whether notification records can be made: the proxy is set up over a
     // notification model.
@@ -98,6 +118,7 @@
 {
     // Dropped first: QListView::setModel replaces the selection model.
     QObject::disconnect(d->currentChanged);
+    QObject::disconnect(d->dataChanged);
     QListView::setModel(model);
     setCurrentIndex(QModelIndex());
     d->model = qobject_cast<NotificationProxyModel *>(model);
@@ -109,6 +130,12 @@
     if (QItemSelectionModel *selection = selectionModel()) {
         d->currentChanged = connect(selection, &QItemSelectionModel::currentChanged, this, &NotificationListView::onCurrentIndexChanged);
     }
+    if (model) {
+        // A notification can be updated in place: the current item stays, its actions may not.
+        d->dataChanged = connect(model, &QAbstractItemModel::dataChanged, this, [this] {
+            d->dropStaleHighlight(currentIndex());
+        });
+    }
 }
 
 void NotificationListView::onCurrentIndexChanged(const QModelIndex &current, const QModelIndex &previous)
@@ -200,11 +227,11 @@
 // Groups have no highlight.
 bool NotificationListView::focusNextPrevContextElement(const QModelIndex &index, bool next)
 {
-    if (!d->canMakeRecords() || !index.isValid() || index != currentIndex() || index.data(Notifications::IsGroupRole).toBool()) {
+    if (!d->canMakeRecords() || !index.isValid() || index != currentIndex()) {
         return false;
     }
-    // Only as many actions as the renderer draws can be reached.
-    const int count = qMin(int(index.data(Notifications::ActionLabelsRole).toStringList().size()), Render::getActionsMaxCount());
+    // 0 for a group, which puts every target out of range.
+    const int count = Private::actionCount(index);
     const NotificationWidgetSelectContextData *context = selectContextData(index);
     const int current = context ? context->actionIndex : -1;
     int target;
